The stream tests read packets and frames at fixed offsets without first knowing that the bytes are there. When the simulator answers with something shorter than expected, such as a picture where an audio record is due, a test reads past the end of the buffer and may crash or compare stray memory. The packet test would also accept packets that carry no frame data behind their headers. A short or wrong answer should end in an ordinary failure that states what is wrong, and the packets' contents should be checked against the frame.

The tests here exist to catch the simulator sending the wrong bytes, so their behaviour on a wrong answer matters as much as on a right one. At present several of them are only well defined when the answer is right. They take the first queued packet and index it with constants such as 12 + 8 or 12 + 40 + 64, and the only thing established before that is that the output queue holds something.

The talk packet test is the clearest case. For a request where an audio record is due, it compares the flags at first[12 + 8] with EXPECT_EQ, which records a failure and carries on. It then copies bytes 52 to 55 and reads first[116]. If the timing is wrong and a picture comes instead, the packet is probably 71 bytes long: 12 of packet header, 40 of frame header, 14 of PES header and the five-byte picture. Index 116 is then 46 bytes past the last valid one.

That is the very regression the test is written for, and operator[] on a vector does no bounds check. The result is undefined behaviour: stray memory compared with a packet number, or a crash under a sanitizer that hides the useful flags failure. With a check of the length first, the same answer fails with 71 bytes present and 117 wanted, and the numbered byte is never read.

The JPEG frame test has a different form of the same fault. It takes the picture size from the frame's length field minus 72u, which is unsigned arithmetic. With the correct length 76 this gives 4. If the field held 36, which is the length of this same picture without its 40 filler bytes, the subtraction would wrap to 4294967260, and the next line would build a vector from a range of that size starting at offset 72.

For that place I want the length checked from both sides before it is used. At least 72 keeps the subtraction from wrapping. The picture ends at 72 plus the length minus 72, which is the length itself, so requiring the length to be no more than jpeg.size() keeps the range inside the frame. With 76 and a frame of 116 bytes both conditions hold and imageBytes stays 4.

The packet test has a gap that does not even need a crash. It compares the 12 header bytes of the first and last packets and the counter of the second, but never the size of any packet. Three packets of exactly 12 bytes, whose headers say 1412, 1412 and 17, would pass today although they carry nothing of the 2805-byte frame.

I pin the sizes 1412, 1412 and 17 before the headers are read, then join what lies behind the headers and compare it with the frame. That comparison needs a frame whose bytes differ: the present one is 0x5A throughout, so swapped or repeated pieces would still look right. Filling it with the index modulo 251 makes the second packet begin at 145 and the third at 39, so each piece is recognisable.

For the peer tests I prefer one shared predicate returning testing::AssertionResult over a bare ASSERT_GE at each read. It can state both sizes in its message, and it can also compare the packet's length field with its real size. The field counts the packet header and has its low byte first, as the expected headers in the packet test show. A packet that claims more or less than it holds is wrong even when the bytes a test wants happen to be present.

Each caller asks for as much as it reads. The key-frame request test needs 16 frame bytes, because the sequence starts at byte 12 of the frame header and takes four. The capture timing test needs 10, for the flags and the format byte. The talk packet test needs 9 for any answer and 105 once an audio record is expected. I use ASSERT_TRUE at these points, since going on after a short packet is the whole problem.

One alternative is vector::at. It would stop the out-of-range read, but through an exception whose text says nothing about which packet is short, and it does nothing for the iterator ranges or the wrapped subtraction. Another is to require the exact size of each answer. That is stricter than these peer tests need, and it would tie timing checks to the picture layout that the frame tests already cover.

PacketPts needs more than a length check. It decodes five bytes at a fixed place and masks away the prefix, so any bytes at all yield some number. The recording-rate test then only compares differences between stamps, so a constant error in the decoding would cancel out. I therefore let it report failure and hand the stamp back through a pointer, after checking the video start code 00 00 01 E0 at frame offset 40 and the prefix 2 of a PTS that stands alone.

These conditions agree with what the simulator sends. Its frame declarations give prefix 2 to a PTS alone, and the video frames place their PES header right after the 40-byte frame header. An audio record has C0 in place of E0, and a stamp that heads a PTS and DTS pair has prefix 3, so both are turned away with a message instead of being decoded into a number that only looks odd later.

Because the decoder now decides whether a test goes on, I want it tested on its own. A frame stamped 0x123456789 must read back as exactly that value, which exercises all 33 bits. The same packet cut at every shorter length must be refused. Cuts below 66 bytes fail because the stamp is incomplete, and the longer ones fail because the length field still states the full size. The audio record and the changed prefix cover the other two refusals, and the stamp variable must keep its value through all of them.

The checks present today keep their expected values, and the order of requests and times in the peer tests is the same. The added conditions follow from the packet and frame layout, so they should hold for the simulator as it is. What changes is the outcome when it is wrong: a failure with sizes or a reason, where today the test may read memory it does not own.

@@ -23,6 +23,25 @@
 namespace {
 
 using devsim::Bytes;
+
+// Whether a packet is as long as its length field says and carries at least the first frameBytes
+// bytes of its frame. Tests ask this before they read at a fixed offset, so that an answer cut
+// short fails with its sizes instead of being read past its end.
+testing::AssertionResult CarriesFrameBytes(const Bytes& packet, std::size_t frameBytes) {
+    // The frame begins behind the 12 bytes of the packet header.
+    const std::size_t wanted = 12 + frameBytes;
+    if (packet.size() < wanted) {
+        return testing::AssertionFailure()
+               << "the packet has " << packet.size() << " bytes, but " << wanted << " are needed";
+    }
+    // The length field has its low byte first and counts the packet header too.
+    const std::size_t stated = static_cast<std::size_t>(packet[6] | (packet[7] << 8));
+    if (stated != packet.size()) {
+        return testing::AssertionFailure() << "the packet has " << packet.size()
+                                           << " bytes, but its length field says " << stated;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The 33-bit value is cut into groups of 3, 8, 7, 8 and 7 bits. The prefix goes before the first
 // group, and a marker bit of 1 closes the first, third and fifth bytes. For 0x123456789 the top
@@ -69,7 +88,13 @@
               (Bytes{0, 0, 1, 0xE0, 0, 70, 0x80, 0x80, 23, 0x21, 0x00, 0x01, 0x1C, 0x21}));
     // Two length bytes are enough for a frame this small, and 76 - 72 gives the four picture bytes
     // without the filler.
-    const std::size_t imageBytes = (jpeg[0] | (jpeg[1] << 8)) - 72u;
+    const std::size_t payloadBytes = static_cast<std::size_t>(jpeg[0] | (jpeg[1] << 8));
+    // The subtraction is unsigned, so a length below 72, such as the 36 of this picture without
+    // filler, would wrap round to a huge size. The picture ends at 72 + (length - 72), which is
+    // the length itself, and that must lie within the frame.
+    ASSERT_GE(payloadBytes, 72u);
+    ASSERT_LE(payloadBytes, jpeg.size());
+    const std::size_t imageBytes = payloadBytes - 72u;
     EXPECT_EQ(Bytes(jpeg.begin() + 72, jpeg.begin() + 72 + static_cast<long>(imageBytes)), picture);
     EXPECT_EQ(Bytes(jpeg.begin() + 72 + static_cast<long>(imageBytes), jpeg.end()),
               Bytes(40, 0x00));
@@ -117,14 +142,29 @@
 // and is low byte first: 1412 is 0x84, 0x05, and the last packet says 17. Byte 8 turns from 0 in
 // the first packet to 0x10 in the last, and byte 10 counts from 0.
 TEST(DevsimFramesTest, PacketsAreAtMost1412BytesWithCountersAndLastFlag) {
-    const Bytes frame(1400 * 2 + 5, 0x5A);
+    Bytes frame(1400 * 2 + 5);
+    // 1400 is no multiple of 251, so the three pieces begin with different bytes (0, 145 and 39)
+    // and a piece that is swapped or sent twice shows.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(i % 251);
+    }
     const auto packets = devsim::Packetize(frame, devsim::kSearchData, 0x13, 9);
     ASSERT_EQ(packets.size(), 3u);
+    // The real sizes, which the length fields below have to agree with.
+    ASSERT_EQ(packets[0].size(), 1412u);
+    ASSERT_EQ(packets[1].size(), 1412u);
+    ASSERT_EQ(packets[2].size(), 17u);
     EXPECT_EQ(Bytes(packets[0].begin(), packets[0].begin() + 12),
               (Bytes{'Q', 'D', 'V', 'R', 0, 0x13, 0x84, 0x05, 0x00, 0x24, 0, 9}));
     EXPECT_EQ(packets[1][10], 1);
     EXPECT_EQ(Bytes(packets[2].begin(), packets[2].begin() + 12),
               (Bytes{'Q', 'D', 'V', 'R', 0, 0x13, 17, 0, 0x10, 0x24, 2, 9}));
+    // What lies behind the headers is the frame, whole and in order.
+    Bytes joined;
+    for (const Bytes& packet : packets) {
+        joined.insert(joined.end(), packet.begin() + 12, packet.end());
+    }
+    EXPECT_EQ(joined, frame);
 }
 
 TEST(DevsimFixtureTest, HeadersTravelWithThePictureTheyPrecede) {
@@ -180,6 +220,8 @@
     peer.OnBytes(again, 0);
     ASSERT_EQ(peer.Output().size(), 1u);
     const Bytes& packet = peer.Output().front().bytes;
+    // The last field read is the sequence, four bytes from byte 12 of the frame header.
+    ASSERT_TRUE(CarriesFrameBytes(packet, 16));
     // The dependent picture was next in the fixture and would have carried flags 1. A 0 here means
     // it was passed over and the fixture began again at its key picture.
     EXPECT_EQ(packet[12 + 8], 0x00);  // key frame flags
@@ -265,8 +307,12 @@
         peer.OnBytes(input, now);
         ASSERT_FALSE(peer.Output().empty()) << now;
         const Bytes& first = peer.Output().front().bytes;
+        ASSERT_TRUE(CarriesFrameBytes(first, 9)) << now;
         EXPECT_EQ(first[12 + 8], packet != 0 ? 4 : 0) << now;  // flags: audio or key
         if (packet != 0) {
+            // A picture sent in place of the record is far shorter than the offsets read here, so
+            // the test must stop before them.
+            ASSERT_TRUE(CarriesFrameBytes(first, 40 + 65)) << now;
             EXPECT_EQ(Bytes(first.begin() + 52, first.begin() + 56), (Bytes{0, 0, 1, 0xC0}));
             // The talk packet follows 12 bytes of packet header and 40 of frame header, so its
             // numbered byte 64 lies at offset 116.
@@ -414,6 +460,8 @@
             ASSERT_FALSE(peer.Output().empty()) << c.name << i;
             const devsim::OutItem& item = peer.Output().front();
             EXPECT_EQ(item.notBeforeMs, c.asks[i].notBefore) << c.name << i;
+            // Flags and format are bytes 8 and 9 of the frame header.
+            ASSERT_TRUE(CarriesFrameBytes(item.bytes, 10)) << c.name << i;
             EXPECT_EQ(item.bytes[12 + 8], c.asks[i].flags) << c.name << i;
             EXPECT_EQ(item.bytes[12 + 9] & 0x1F, 10) << c.name << i;  // frame-rate code
             peer.Output().clear();
@@ -436,17 +484,61 @@
     }
 }
 
-// The 90 kHz stamp of the PES header at frame offset 40 of a first packet.
-std::uint64_t PacketPts(const Bytes& packet) {
-    // The stamp comes after the packet header (12), the frame header (40) and the fixed part of
-    // the PES header (9).
-    const std::uint8_t* b = packet.data() + 12 + 40 + 9;
+// Reads the 90 kHz stamp of the PES header at frame offset 40 of a first packet. A packet that is
+// too short, or has no video PES header with a lone PTS there, is refused and leaves *pts alone.
+testing::AssertionResult PacketPts(const Bytes& packet, std::uint64_t* pts) {
+    // The five stamp bytes come after the frame header (40) and the fixed part of the PES header
+    // (9).
+    const testing::AssertionResult carried = CarriesFrameBytes(packet, 40 + 9 + 5);
+    if (!carried) {
+        return carried;
+    }
+    const std::uint8_t* pes = packet.data() + 12 + 40;
+    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || pes[3] != 0xE0) {
+        return testing::AssertionFailure() << "no video PES header at frame offset 40";
+    }
+    const std::uint8_t* b = pes + 9;
+    if ((b[0] >> 4) != 2) {
+        return testing::AssertionFailure() << "the stamp has prefix " << (b[0] >> 4) << ", not 2";
+    }
     // This undoes the 3, 8, 7, 8 and 7 bit split and shifts the marker bits out. For 21 00 01 1C
     // 21, 0x1C<<7 is 3584 and 0x21>>1 is 16, together 3600.
-    return (static_cast<std::uint64_t>((b[0] >> 1) & 7) << 30) |
+    *pts = (static_cast<std::uint64_t>((b[0] >> 1) & 7) << 30) |
            (static_cast<std::uint64_t>(b[1]) << 22) |
            (static_cast<std::uint64_t>(b[2] >> 1) << 15) | (static_cast<std::uint64_t>(b[3]) << 7) |
            (b[4] >> 1);
+    return testing::AssertionSuccess();
+}
+
+// The test of the recording rate compares only distances between stamps, where a constant error of
+// the reader would cancel out, so the reader is checked here against a known stamp.
+TEST(DevsimFramesTest, StampsAreReadBackAndUnfitPacketsRefused) {
+    const devsim::FrameFields f;
+    const Bytes picture = {0, 0, 1, 0xB6, 0x00};
+    const std::uint64_t stamp = 0x123456789ULL;
+    const auto video = devsim::Packetize(devsim::BuildVideoFrame(f, picture, stamp, false),
+                                         devsim::kSearchData, 2, 5);
+    ASSERT_EQ(video.size(), 1u);
+    std::uint64_t pts = 0;
+    ASSERT_TRUE(PacketPts(video[0], &pts));
+    EXPECT_EQ(pts, stamp);
+
+    // Cuts that spare the stamp are refused as well, since the length field still says the full
+    // size.
+    for (std::size_t size = 0; size < video[0].size(); ++size) {
+        const Bytes cut(video[0].begin(), video[0].begin() + static_cast<long>(size));
+        EXPECT_FALSE(PacketPts(cut, &pts)) << size;
+    }
+    // Prefix 3 marks the PTS of a pair.
+    Bytes pair = video[0];
+    pair[12 + 40 + 9] = 0x31;
+    EXPECT_FALSE(PacketPts(pair, &pts));
+    // An audio record is long enough but has id C0.
+    const auto audio =
+        devsim::Packetize(devsim::BuildAudioFrame(f, 90), devsim::kSearchData, 2, 5);
+    ASSERT_FALSE(audio.empty());
+    EXPECT_FALSE(PacketPts(audio[0], &pts));
+    EXPECT_EQ(pts, stamp);
 }
 
 // Recorded pictures (backup and search answers) carry PES stamps at the
@@ -522,8 +614,10 @@
             peer.OnBytes(input, 0);
             ASSERT_EQ(peer.Output().size(), 1u) << i;
             const Bytes& packet = peer.Output().front().bytes;
+            std::uint64_t pts = 0;
+            ASSERT_TRUE(PacketPts(packet, &pts)) << i;
             EXPECT_EQ(packet[9], 0x24);
-            stamps.push_back(PacketPts(packet));
+            stamps.push_back(pts);
             peer.Output().clear();
         }
         std::vector<std::uint64_t> steps;
